A picture pasted from the clipboard is sized by its pixel count at the screen's resolution, even when its PNG data states a resolution of its own. A scan at 300 dpi therefore arrives several times too large and has to be shrunk by hand.

Size such a picture by the resolution it states, separately across and down, whatever resolution the screen has. Keep today's screen-based size when the PNG states no resolution, gives a pixel ratio without a unit, or states a value outside 30 to 4800 dpi in either direction. The image data itself must stay untouched.

LoadPastePicture fetches the clipboard's PNG, reads its width and height in pixels through PngSize, and gives both numbers to target.ScreenPixelsToTwips. The object's Width and Height therefore depend on the pixel count and the screen. Whatever the PNG says about its physical size plays no part.

A PNG can say it, though. The optional pHYs chunk holds the pixels per unit across, the pixels per unit down, and a unit byte, where 1 means the metre and 0 means that only the ratio of the two numbers is known. Scanners and image editors commonly fill this in. For a document that is going to be printed, the physical size is the useful one, because the user expects a four-inch scan to take up four inches.

Take a PNG of 1200 by 600 pixels with 11811 pixels per metre both ways, which is 300 dpi. On a 96 dpi screen ScreenPixelsToTwips probably gives 15 twips per pixel, so today the object becomes 18000 by 9000 twips, or 12.5 by 6.25 inches. With the stated resolution it becomes 5760 by 2880 twips, or 4 by 2 inches, which is the size of the scanned area.

The place to solve this is LoadPastePicture, since it sets the dimensions and already holds the bytes. Changing ScreenPixelsToTwips would be wrong: it is a conversion of the document for screen pixels and has no picture to ask. I also leave PngSize with its present meaning. It decides whether the data is acceptable at all, and a missing resolution must not turn a good picture into an EAbort. A separate PngResolution that answers false when nothing usable is stated keeps the two questions apart.

PngSize reads its big-endian numbers with a local lambda, be32. The chunk walk needs the same reading, so I move that into a small function, PngNumber, which both use. The offsets 16 and 20, the 24-byte minimum and the limit of 0x7FFF stay as they are, so PngSize accepts and refuses the same data as before.

The walk starts at offset 8, right after the signature. Each chunk has 12 bytes besides its content: the length, the type and the checksum. Before using a length I compare it with what remains after those 12 bytes, by subtraction, so that a huge value cannot wrap around in an addition. As long as that check holds, the next offset never passes the end of the string. The first subtraction is safe as well, because PngSize has already demanded at least 24 bytes. The PNG format puts pHYs before the image data, so the search can stop at the first IDAT.

Rounding needs some care. PNG counts per metre in whole numbers, so 96 dpi is written as 3780, which is really 96.012 dpi. Used directly, that would make a picture 1000 pixels wide 14998 twips instead of 15000. I round to whole dots per inch first: 3780 gives 96, 2835 gives 72 and 11811 gives 300. An 800 by 400 picture with 3780 both ways then becomes exactly 12000 by 6000 twips, the same as 15 twips per pixel gives today.

The two directions are converted separately, because they can differ. A fax page of 1728 by 1100 pixels at 8031 and 3858 pixels per metre is 204 by 98 dpi. At 15 twips per pixel it comes out at 25920 by 16500 twips, wider than it is high. With both resolutions respected it becomes 12198 by 16163 twips, which is the upright page that was sent.

Some stated values are better ignored. Unit 0 gives no physical size, so the screen-based size remains, and I do not try to correct the proportions from it. A resolution of 1 dpi would make a small icon metres wide, and an absurdly high one would make a photograph vanish. I therefore accept 30 to 4800 dpi inclusive, which leaves room for coarse displays and for film scanners. If either direction falls outside those bounds, both are dropped, since mixing a stated width with a screen-based height would distort the picture. The arithmetic fits in 32 bits, because 32767 pixels times 1440 is about 47 million. A single pixel at 4800 dpi would round to 0 twips, so the conversion returns at least 1.

One consequence is intended but noticeable. A picture that states 96 dpi and is pasted on a screen with another resolution now follows its own 96 dpi instead of the screen. The size in the document then no longer depends on which screen the paste was made on. The paste worker reaches this function through the TEditClipboard interface and receives the same object and the same TPasteResult; just the two dimensions can differ. The bytes given to AssignPictureData stay exactly those of the clipboard.

Text and rich text do not come through LoadPastePicture, so the change concerns the picture route alone. Pictures inside pasted rich text are probably sized by the RTF reader from the sizes in the RTF, and I leave that alone. The general comment at the top gets a sentence about the sizing, because the rule is not obvious from outside.

A test should paste a PNG with 11811 in both directions and expect 5760 by 2880 twips for 1200 by 600 pixels. A second case with different values across and down guards against swapping them. For the fallback, the size should equal ScreenPixelsToTwips of the pixel counts when pHYs is missing, has unit 0, or lies outside the bounds, with 29 and 30 dpi as the pair around the lower one. A PNG whose chunk length runs past the end of the data should also fall back at this step, though AssignPictureData may refuse such a picture first, which still has to be checked.

@@ -3,8 +3,9 @@
  * through it. Copying builds one item per format and hands them all over in a single SetItems
  * call. Reading starts with Open, which lists the formats on offer from a snapshot or from the
  * data object that stands in for it; the format choosers and GetData work from that list. Pasting
- * loads the chosen bytes into a scratch document or a picture object. While PasteHistoryItem runs,
- * LoadPasteDocument takes its bytes from the history item instead.
+ * loads the chosen bytes into a scratch document or a picture object; the picture takes the size
+ * its own resolution gives it, or its size on the screen when it states none. While
+ * PasteHistoryItem runs, LoadPasteDocument takes its bytes from the history item instead.
  */
 #include "commandbars/core/ClipboardManager.h"
 
@@ -40,6 +41,11 @@
 // Stays in the `charset` of LoadPasteDocument unless the paste was plain text, whose code page
 // then supplies a real one.
 constexpr int32_t kNoCharset = static_cast<int32_t>(0x80000000u);
+
+// The resolutions, in dots per inch, that a pasted picture may state for itself. A value outside
+// them would make the picture absurdly large or small and is ignored.
+constexpr int32_t kMinPastedDpi = 30;
+constexpr int32_t kMaxPastedDpi = 4800;
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
@@ -168,6 +174,12 @@
   return png;
 }
 
+// The big-endian number in the four bytes at `at`, which the caller knows to be there.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + at;
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // Width and height of a PNG from its header, checked against the bytes.
 bool PngSize(const std::string& png, int32_t& width, int32_t& height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -175,17 +187,44 @@
   // for width and height, which is why these are read at 16 and 20.
   if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, reinterpret_cast<const unsigned char*>(png.data())))
     return false;
-  auto be32 = [&](size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + at;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-  };
-  const uint32_t w = be32(16), h = be32(20);
+  const uint32_t w = PngNumber(png, 16), h = PngNumber(png, 20);
   // Checked while still unsigned, so that a huge value cannot turn negative in the casts below.
   if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
 }
+
+// The resolution a PNG states for itself, in dots per inch across and down; false when it states
+// none that can be used. The bytes must have passed PngSize.
+bool PngResolution(const std::string& png, int32_t& dpiX, int32_t& dpiY) {
+  // PNG counts per metre. Whole dots per inch undo its rounding: 96 dpi is written as 3780, which
+  // is 96.012.
+  auto dotsPerInch = [](uint32_t perMetre) { return static_cast<int32_t>((uint64_t(perMetre) * 254 + 5000) / 10000); };
+  auto usable = [](int32_t dpi) { return dpi >= kMinPastedDpi && dpi <= kMaxPastedDpi; };
+  // The chunks follow the 8 bytes of the signature. Each has 4 bytes of length, 4 of type, its
+  // content and 4 of checksum.
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = PngNumber(png, at);
+    // A content that runs past the end means damaged data.
+    if (length > png.size() - at - 12) return false;
+    // The resolution stands before the image data or not at all.
+    if (png.compare(at + 4, 4, "IDAT") == 0) return false;
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      // Two numbers and the unit: 1 is the metre, 0 gives the ratio of the two numbers alone.
+      if (length != 9 || png[at + 16] != 1) return false;
+      dpiX = dotsPerInch(PngNumber(png, at + 8));
+      dpiY = dotsPerInch(PngNumber(png, at + 12));
+      return usable(dpiX) && usable(dpiY);
+    }
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Pixels at a resolution as twips, 1440 to the inch; at least 1, so that no side vanishes.
+int32_t PngPixelsToTwips(int32_t pixels, int32_t dpi) { return std::max((pixels * 1440 + dpi / 2) / dpi, 1); }
 
 // The target of the hyperlink at the range's start, as clipboard text, when
 // the range is exactly that link or the copy-address command asks for it.
@@ -431,6 +470,8 @@
   return scratch;
 }
 
+// The object gets the physical size that the picture's own resolution gives it, so that a scan
+// keeps the measure of its original whatever screen it is pasted on.
 std::unique_ptr<TDocObject> TClipboardManager::LoadPastePicture(TDocument& target, TPasteResult& result) {
   result = {};
   result.Format = cf::kBitmap;
@@ -444,8 +485,15 @@
   // A picture that could not be taken in is reported through Problem, not by the return value, and
   // the half-made object is freed by the throw.
   if (!object->Image.Problem.empty()) throw EAbort();
-  object->Width = target.ScreenPixelsToTwips(width);
-  object->Height = target.ScreenPixelsToTwips(height);
+  int32_t dpiX = 0, dpiY = 0;
+  if (PngResolution(*png, dpiX, dpiY)) {
+    object->Width = PngPixelsToTwips(width, dpiX);
+    object->Height = PngPixelsToTwips(height, dpiY);
+  } else {
+    // No usable resolution: the pixels are taken for screen pixels.
+    object->Width = target.ScreenPixelsToTwips(width);
+    object->Height = target.ScreenPixelsToTwips(height);
+  }
   return object;
 }
 
